When a UI or store test fails, what it worked on goes with it: the temporary folder holding the library store is deleted, the window is closed, and the record of what the dialogs were asked is lost. That is hard to diagnose on a build machine. Let developers set the environment variable CANTIVA_TEST_EVIDENCE to a folder. A test that has failed by the time its app fixture ends should leave there, under its own name, a copy of that fixture's folder and a summary of its dialogs. Loaded windows should be pictured at the first failed check. Without the variable, nothing changes.

AppFixture owns everything that a failing test would be judged by: the QTemporaryDir with the library store, the RecordingDialogs and the AppState. Its destructor only calls `state.reset()`. After that the members go, and QTemporaryDir removes its folder by default. LoadedUi is similar: its window belongs to the QML engine and disappears with it. Once a check has failed, the developer is left with the assertion text and has to reproduce the rest.

I want this to be opt-in. An environment variable suits the situation, because it needs no change in any test and a build machine can set it for a whole run. CANTIVA_TEST_EVIDENCE names a root folder, and each failed test gets a subfolder called after its suite and name. When the variable is unset or empty, `evidenceFolder()` returns `std::nullopt`, so no window is watched and no file is written.

The simplest alternative is to call `setAutoRemove(false)` on the temporary folder and print its path. That keeps the store, but under a random name in the system's temporary folder, where a build job cannot easily collect it. It also offers no natural place for the picture of the window. Copying into one folder per test keeps the pieces together, and the temporary folder is still cleaned up as before.

The copy has to come after `state.reset()`. The AppState owns the LibraryStore, so once the state is released the database connection should be closed, and the files can be copied without a live writer. The dialogs are still alive at that point, because they are members of the fixture, so their record can be written in the same place. The existing order of release stays as it is.

The destructor asks `::testing::Test::HasFailure()` whether the running test has already failed. This has a limit: if a test destroys its fixture early and fails afterwards, that fixture is not kept. I accept this, because the alternative is to copy every fixture and delete most of the copies later. The leading `::` matters, because inside `cantiva::testing` a plain `testing::` names the project's own namespace.

The window needs a different moment. LoadedUi declares no destructor, and the header is not changing. Even with a destructor, the test would have unwound by then, possibly through further clicks after a non-fatal failure. What helps is the window as it stands when the check fails. A gtest listener gets `OnTestPartResult` at that moment, so a small listener remembers the loaded windows and saves `grabWindow()` for each of them. It then forgets them, so a cascade of later failures does not produce a series of pictures.

gtest imposes a constraint here. It holds its own mutex while it calls `OnTestPartResult`, and `current_test_info()` takes that same mutex. Asking for the test's name inside the callback would therefore deadlock. For that reason the LoadedUi constructor works out the folder and hands it to the listener together with the window. The callback must not raise a gtest assertion either, so a picture that cannot be saved is silently skipped there.

Two lifetimes need care. A window may be closed before a check fails, so the listener holds a QPointer, which becomes null when the window is deleted. Windows of a test that passed must not stay in the list, so `OnTestEnd` clears it. A check may also fail on a thread other than the GUI thread, where grabbing a window is not allowed. The listener ignores such a failure and keeps its list for the next one.

I register the window before `resize` and `show`. The constructor already reports "the test window was not exposed" with `ADD_FAILURE()`, and that is a failure for which a picture may help too. If loading the QML fails, `window` stays null and the block is not entered, so there is no picture. The fixture's folder is still kept if the test fails as a result.

Take a test `Opens` in suite `Board` with the variable set to `/tmp/evidence`. Today a failed check leaves nothing on disk. With the change, the first failed check writes `/tmp/evidence/Board.Opens/window-1.png`. When the fixture ends, `fixture-1` holds a copy of its temporary folder, including `com.orrelby.cantiva/library.db`, and `fixture-1-dialogs.txt` lists the messages, save requests and choices, then the counts of open and print requests and of unused answers. If the same test passes, none of these appears.

Parameterized tests have slashes in their names. A suite `All/Board` with test `Opens/0` would otherwise create nested folders, so slashes become underscores and the folder is `All_Board.Opens_0`. A test with two fixtures, or a second run into the same root, must not overwrite what is already there. `freePath()` therefore counts up from 1 until the name is free, which gives `fixture-2` next to `fixture-1`. Old evidence accumulates until someone deletes it, and that seems better than losing it.

Copying can fail, for example when the root is not writable. I use the `std::error_code` overload, because an exception must not leave a destructor, and I report the error through `ADD_FAILURE()`. This cannot turn a passing test red, because that code runs only for a test that has already failed. The result of `mkpath` needs no check of its own there, since a missing parent folder makes the copy fail as well.

Callers construct AppFixture and LoadedUi as before and use `centreOf`, `dbFile` and `storedDocument` unchanged. A check of this feature should pin down three things: an unset variable leaves no files, a failed test leaves its numbered fixture copy and one picture per loaded window, and a name with slashes gives a single folder. Such a check probably has to run a deliberately failing test in a separate process, because its failure would otherwise count against the suite. It also remains to be confirmed that `grabWindow()` gives a useful picture on the offscreen platform.

@@ -4,14 +4,48 @@
 #include "support/test_support.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPointer>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTextStream>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace cantiva::testing {
+
+namespace {
+
+// Where the running test leaves its evidence if it fails: a subfolder of its own name in the
+// folder that CANTIVA_TEST_EVIDENCE names. nullopt when that is unset or no test is running.
+std::optional<QString> evidenceFolder() {
+    const QString root = qEnvironmentVariable("CANTIVA_TEST_EVIDENCE");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return std::nullopt;
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterized tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// `pattern` in `folder` with the first number that no other fixture, window or run has taken.
+QString freePath(const QString& folder, const QString& pattern) {
+    const QDir dir(folder);
+    int number = 1;
+    while (dir.exists(pattern.arg(number)))
+        ++number;
+    return dir.filePath(pattern.arg(number));
+}
+
+} // namespace
 
 // Stands in for the person at the dialogs with scripted answers, and builds the store, state and
 // window a test acts on. Save, open and choice requests are recorded, then take the front answer
@@ -64,6 +98,24 @@
     QTimer::singleShot(0, [done, accepted] { done(accepted); });
 }
 
+// What the dialogs were asked, and how many of the scripted answers nobody took.
+static void writeDialogs(const RecordingDialogs& dialogs, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    QTextStream out(&file);
+    for (const QString& text : dialogs.messages)
+        out << "message: " << text << '\n';
+    for (const auto& request : dialogs.saveRequests)
+        out << "save: " << request.title << " (" << request.defaultName << ")\n";
+    for (const QString& text : dialogs.choiceTexts)
+        out << "choice: " << text << '\n';
+    out << "open requests: " << dialogs.openRequests.size() << '\n';
+    out << "print requests: " << dialogs.printRequests << '\n';
+    out << "answers left: " << dialogs.saveAnswers.size() << " save, " << dialogs.openAnswers.size()
+        << " open, " << dialogs.choiceAnswers.size() << " choice\n";
+}
+
 AppFixture::AppFixture(std::optional<std::string> storedDocument, std::int64_t nowMs) : now(nowMs) {
     if (storedDocument) {
         // Seeding comes before LibraryStore is opened on the file, so the state starts from the
@@ -78,6 +130,19 @@
 AppFixture::~AppFixture() {
     // Releases the state while the dialogs it points to and its store's folder still exist.
     state.reset();
+    if (!::testing::Test::HasFailure())
+        return;
+    // Copied only now that the state has let go of the store.
+    if (const auto folder = evidenceFolder()) {
+        QDir().mkpath(*folder);
+        const QString kept = freePath(*folder, QStringLiteral("fixture-%1"));
+        std::error_code error;
+        std::filesystem::copy(dir.path().toStdString(), kept.toStdString(),
+                              std::filesystem::copy_options::recursive, error);
+        if (error)
+            ADD_FAILURE() << "the fixture's folder was not kept: " << error.message();
+        writeDialogs(dialogs, kept + QStringLiteral("-dialogs.txt"));
+    }
 }
 
 std::filesystem::path AppFixture::dbFile() const {
@@ -87,6 +152,44 @@
 std::optional<std::string> AppFixture::storedDocument() const {
     return storedDocumentIn(dbFile());
 }
+
+namespace {
+
+// Saves a picture of each loaded window at the first failed check, while it is still open.
+class WindowPictures final : public ::testing::EmptyTestEventListener {
+public:
+    static WindowPictures& instance() {
+        static WindowPictures* const listener = [] {
+            auto* made = new WindowPictures; // gtest owns it from here on
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *listener;
+    }
+    // The folder is given here because gtest holds a lock during OnTestPartResult that
+    // evidenceFolder() would wait for.
+    void watch(QQuickWindow* window, const QString& folder) { watched_.push_back({window, folder}); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Windows can be grabbed on the GUI thread only.
+        if (!result.failed() || QThread::currentThread() != QCoreApplication::instance()->thread())
+            return;
+        for (const Watched& w : watched_)
+            if (w.window && QDir().mkpath(w.folder))
+                w.window->grabWindow().save(freePath(w.folder, QStringLiteral("window-%1.png")));
+        watched_.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { watched_.clear(); }
+
+private:
+    struct Watched {
+        QPointer<QQuickWindow> window; // null once the window is gone
+        QString folder;
+    };
+    std::vector<Watched> watched_;
+};
+
+} // namespace
 
 LoadedUi::LoadedUi(AppState& state, QSize size) {
     AppState::setInstance(&state);
@@ -96,6 +199,8 @@
     if (!engine.rootObjects().isEmpty())
         window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (window) {
+        if (const auto folder = evidenceFolder())
+            WindowPictures::instance().watch(window, *folder);
         window->resize(size);
         window->show();
         if (!QTest::qWaitForWindowExposed(window))
